With --json, a card command whose job succeeds but whose simulated cart then cannot write its files back leaves a success result on standard output, while the exit status is 1 and the cause appears only on standard error. A script that reads the JSON is told that the job worked. In that case, standard output should carry the usual failure object, with the card, the file and the reason, in place of the success result. Jobs that already failed or were cancelled keep their own report. Text output, standard error messages and exit statuses stay as they are.

RunCardJob passes out straight to the job, so whatever the job prints is on standard output before session->Flush(err) runs. Flush is the step that lets a simulated cart write its files back, and it can fail. When it does, the function returns 1 and prints nothing on out. With --json that leaves two contradictory answers: an object that describes a success, and an exit status of 1 whose cause is only on err.

Take a job on a 64 Mbit card with the file game.gb and --json. The job prints its result object and returns 0, and then Flush prints, say, "velwin-cli: game.sav: Disk full" and returns false. Under the present lines, out holds the job's success object and the status is 1. Under the new lines, out holds one object with "card":64, "cardName":"64 Mbit flash card", "file":"game.gb" and "error":"game.sav: Disk full". The status is still 1, and err still gets the same line.

Printing a failure object after the job's own object would be simpler, but a script would then find two objects where it expects one, and the first would still claim success. Running Flush before the job prints is not possible here, because the job both does the work and reports it. So I hold the job's output back in a std::ostringstream while --json is in force, and decide after Flush what goes to out. Without --json, the job still writes directly to out, so text output keeps its timing.

The replacement applies only when status is 0. A job that returns something else has probably printed an object of its own already, through ReportOutcome or as its own result, and that object says more about what went wrong than a later write-back failure does. Its held text is passed on unchanged. The exit status in that case remains 1 when Flush fails, even for a cancelled job that would otherwise give 130 or 143, because that is what the present return does and I have no reason to alter it here.

The catch for fileio::FileError has to write to the same stream as the job. If it wrote to out directly, anything the job had printed before the throw would come out after the failure object instead of before it. The branch without a card can keep using out, since no job has run and the held text is empty. An exception of any other type leaves the function before the held text is released, so a --json result printed before such a throw no longer appears. I accept that, because the write-back has not happened at that point either.

The reason must come from Flush, which only returns a bool and prints why on a stream. I give it a local string stream, copy the text to err in full whether or not Flush succeeds, and reuse it for the JSON. The card commands' messages start with "velwin-cli: ", which does not belong in an error member, so WriteBackReason removes that prefix if it is there, along with trailing newlines. The exact form of Flush's line still has to be checked, but text without the prefix goes through whole. If nothing was printed, a fixed sentence stands in, in the same spirit as the fallback in ReportFailure for an empty reason.

ReportFailure itself cannot be called for this case, because it also prints a line on err, and the cause would then appear there twice. I therefore move its JSON part into PrintFailureObject and let both paths use it. The members and their order stay the same, so scripts parse this failure exactly as they parse the others.

A test should run a succeeding job with --json against a simulated cart whose write-back fails, and check that out holds exactly one object with an error member, that the message appears once on err, and that the status is 1. A second test should let the job fail first and check that its own error survives. A third should check that a successful run with a working write-back prints the job's object unchanged and returns 0.

@@ -1,6 +1,9 @@
 #include "cli/card_job_runner.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/card_json.h"
 #include "cli/file_failure.h"
@@ -11,16 +14,33 @@
 namespace velwin::cli {
 namespace {
 
+void PrintFailureObject(const CardOptions& options, const std::string& reason, std::ostream& out,
+                        const card::CardIdentity* card) {
+  out << '{' << JsonCardMembers(card) << ",\"file\":" << JsonString(*options.file)
+      << ",\"error\":" << JsonString(reason) << "}\n";
+}
+
 void ReportFailure(const CardOptions& options, std::string reason, std::ostream& out,
                    std::ostream& err, const card::CardIdentity* card) {
   // Every failure has its words; an empty one would be a fault here.
   if (reason.empty())
     reason = "The job failed without saying why.";
   ReportCardFailure(err, *options.file, reason);
-  if (options.json) {
-    out << '{' << JsonCardMembers(card) << ",\"file\":" << JsonString(*options.file)
-        << ",\"error\":" << JsonString(reason) << "}\n";
-  }
+  if (options.json)
+    PrintFailureObject(options, reason, out, card);
+}
+
+// The reason in what a failed write-back printed: its line without the
+// program's name in front and the line end.
+std::string WriteBackReason(std::string printed) {
+  constexpr std::string_view kProgram = "velwin-cli: ";
+  if (printed.starts_with(kProgram))
+    printed.erase(0, kProgram.size());
+  while (!printed.empty() && printed.back() == '\n')
+    printed.pop_back();
+  if (printed.empty())
+    printed = "The simulated cart's files could not be written back.";
+  return printed;
 }
 
 }  // namespace
@@ -46,6 +66,10 @@
       CardSession::Open(options.port, err, options.json ? &out : nullptr, options.trace);
   if (!session)
     return 1;
+  // A JSON result waits here until the cart's files are written back: only
+  // then is it known whether the job's success stands.
+  std::ostringstream held;
+  std::ostream& result = options.json ? held : out;
   int status = 1;
   // The signals stay attended up to the last step, the simulated cart's
   // files written back included, so a signal there cannot kill the program
@@ -56,17 +80,24 @@
     ReportFailure(options, found.error, out, err, nullptr);
   } else {
     try {
-      status = job(*session, *found.card, options, attended, out, err);
+      status = job(*session, *found.card, options, attended, result, err);
     } catch (const fileio::FileError& error) {
       attended.ClearProgressLine();
-      ReportFailure(options, FileFailureReason(*options.file, error.code()), out, err,
+      ReportFailure(options, FileFailureReason(*options.file, error.code()), result, err,
                     &*found.card);
       status = 1;
     }
   }
-  if (!session->Flush(err))
-    return 1;
-  return status;
+  std::ostringstream printed;
+  const bool writtenBack = session->Flush(printed);
+  err << printed.str();
+  // Status 0 comes only from a job, so there is a card; a job that failed
+  // keeps its own report.
+  if (!writtenBack && options.json && status == 0)
+    PrintFailureObject(options, WriteBackReason(printed.str()), out, &*found.card);
+  else
+    out << held.str();
+  return writtenBack ? status : 1;
 }
 
 }  // namespace velwin::cli
